WeaponOfRow is meant to check a row name only against weapon names of the same length, and the comment at the top says so. Today the search begins at the shortest name and steps past every shorter one before it reaches a candidate, so longer names cost the most. It runs on the row names of match files, where most lines name no weapon, so that work is mostly wasted. Make the lookup visit only row names of the same length as the text it is given. Every name must keep the answer it gets today, including none for unknown text.

WeaponOfRow returns correct answers today, so the fault lies in how it searches. The comment at the top says a name is checked only against names of the same length, stopping once they grow longer. The loop honours the second half of that: it breaks at the first row name longer than `name`. It does not honour the first half, because it always starts at the front of `kNames`, where the shortest names are.

The cause is that RowNames sorts by length but keeps no record of where each length begins. The sort tells the loop when to stop, but nothing tells it where to start. For each shorter row name, the loop tests whether that name is longer than the text, then whether the sizes are equal, and moves on. The size checks before the loop only reject text shorter than the shortest name or longer than the longest, so any text of a length in between pays for all the shorter names.

Take "Thompson", which has 8 characters. Under the present lines the loop first passes "Colt" with 4 characters, "MP-40" and "MP 40" with 5, and "Syringe" with 7, along with any other shorter names, and only then reaches names where the sizes can match. Text of 8 characters that names no weapon takes the same walk and then gets none. The match reader looks row names up through this function, and the comment in WeaponOfRow says most lines of a match file name no weapon, so this second case is probably the common one.

I want the starting point recorded when the names are built. RowNames will return a small structure, `RowNameTable`, holding the sorted names and a vector `starts`. The names of length n lie from `starts[n]` up to `starts[n + 1]`. WeaponOfRow reads those two entries and loops between them, so a length that no name has gives an empty range and the loop body never runs.

A binary search by length over the sorted vector would also find the range, and it would need no second vector. It would still compare lengths against names of other lengths on the way, which is the work I want to avoid. A map keyed by the whole name would hash or compare complete strings, whereas the existing code deliberately lets the length and first letter reject most text. Recording the starts keeps that idea and fits the sort that is already there.

Filling `starts` takes one count and one running sum. Each name adds one to the entry after its own length, and summing from the front then leaves in `starts[n]` the number of names shorter than n. With just "Colt", "MP-40" and "MP 40", `starts` has 7 entries, and after the sum `starts[4]` is 0, `starts[5]` is 1 and `starts[6]` is 3. Looking up "MP 40" therefore visits positions 1 and 2 and finds its row at one of them, with the weapon position stored for "MP-40". The loop today reaches the same row, but only after passing "Colt".

The bounds need care at both ends. `starts` has two entries more than the longest length, so `starts[n + 1]` exists for the longest names, and its last entry equals the number of names. Text one character longer than the longest name must be turned away before any indexing, and the condition `name.size() + 1 >= kTable.starts.size()` does exactly that. Text shorter than the shortest name no longer needs its own check, because its range is empty. That covers the empty string too: both `starts[0]` and `starts[1]` are 0, so `name[0]` is never read.

Inside the range every size is already equal, so the loop needs neither the break nor the size comparison. The first-letter check stays ahead of the full comparison, as the comment in WeaponOfRow describes. The stable sort is unchanged and the names are visited in the same relative order, so the same row is found for every input. The static table is still built once, on the first call. The comment at the top and the one above the sort both need new wording, since the start of each length now matters.

A test cannot observe the skipped steps through the return value, so it should pin down the answers instead. Every entry of Weapons() should give its own position, and every non-empty OtherSpelling should give the position of the weapon it belongs to. The empty string, text one character longer than the longest name, and text of a valid length that names no weapon should all give none. Those cases cover both ends of `starts` as well as ranges that hold candidates but no match.

@@ -1,9 +1,9 @@
 /*
  * Maps weapon names to their positions in one fixed list, and row names back to those positions.
  * Each row name is a weapon's own name or its other spelling. WeaponOfRow builds, on its first
- * call, every row name sorted by length. It then checks a name only against names of the same
- * length, stopping once they grow longer. MayEndAfterShots finds the Syringe's position once and
- * compares against it.
+ * call, every row name sorted by length, with the place where each length begins. It then checks
+ * a name only against the names of its own length, without stepping through the shorter ones.
+ * MayEndAfterShots finds the Syringe's position once and compares against it.
  */
 #include "engine/weapons.h"
 
@@ -20,19 +20,31 @@
     std::uint8_t weapon;
 };
 
-// Every row name of a weapon, both spellings, shortest first.
-std::vector<RowName> RowNames() {
+// The row names, shortest first, and where each length begins among them: the names of length n
+// lie from starts[n] up to starts[n + 1]. The last entry of starts is the number of names, the
+// end of the longest ones.
+struct RowNameTable {
+    std::vector<RowName> names;
+    std::vector<std::size_t> starts;
+};
+
+// Every row name of a weapon, both spellings, grouped by length.
+RowNameTable RowNames() {
     std::vector<RowName> names;
     for (std::size_t i = 0; i < Weapons().size(); ++i) {
         names.push_back(RowName{Weapons()[i], static_cast<std::uint8_t>(i)});
         if (!OtherSpelling(Weapons()[i]).empty())
             names.push_back(RowName{OtherSpelling(Weapons()[i]), static_cast<std::uint8_t>(i)});
     }
-    // Sorting by length lets WeaponOfRow stop at the first longer name, and puts the shortest and
-    // longest lengths at the front and back.
+    // Sorting by length puts the names of one length side by side, and the longest at the back.
     std::stable_sort(names.begin(), names.end(),
                      [](const RowName& a, const RowName& b) { return a.name.size() < b.name.size(); });
-    return names;
+    // Each name is counted one entry past its length, so that the running sum leaves in starts[n]
+    // the number of names shorter than n.
+    std::vector<std::size_t> starts(names.back().name.size() + 2, 0);
+    for (const RowName& row : names) ++starts[row.name.size() + 1];
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    return RowNameTable{std::move(names), std::move(starts)};
 }
 
 }  // namespace
@@ -68,15 +80,15 @@
 }
 
 std::optional<std::size_t> WeaponOfRow(std::string_view name) {
-    static const std::vector<RowName> kNames = RowNames();
-    static const std::size_t kLongest = kNames.back().name.size();
+    static const RowNameTable kTable = RowNames();
     // Most lines of a match file name no weapon: their length or first
     // letter tells it before any comparison of the whole name.
-    if (name.size() < kNames.front().name.size() || name.size() > kLongest) return {};
-    for (const RowName& row : kNames) {
-        // Every later name is at least this long, so none can match.
-        if (row.name.size() > name.size()) break;
-        if (row.name.size() == name.size() && row.name[0] == name[0] && row.name == name) return row.weapon;
+    if (name.size() + 1 >= kTable.starts.size()) return {};  // longer than every row name
+    // A length that no row name has, the empty name's among them, gives an empty range.
+    const std::size_t end = kTable.starts[name.size() + 1];
+    for (std::size_t i = kTable.starts[name.size()]; i < end; ++i) {
+        const RowName& row = kTable.names[i];
+        if (row.name[0] == name[0] && row.name == name) return row.weapon;
     }
     return {};
 }
